A row in the service validators' table can name a feature that is not among the tested ones, for example through a typing slip. The runner then validates without the feature the row's author meant, and a row that expects no problem may still pass. Two rows can also share a name, and then a failure label does not say which of them broke. The test should report both mistakes, saying which row and which feature name are at fault, while the rows still run. The reporting needs a test of its own with deliberately wrong rows.

The comment on kTestedFeatures already states the rule that matters here: a feature a row relies on has to be in that array, because a name found only in the row is neither added nor removed. Nothing enforces it. The runner adds the seven listed features to the model, applies the row's values, and removes the listed features that the row does not name. It compares names with strcmp, so a name that differs in one letter's case simply does not match.

The consequence is worse than a feature that is merely missing. Take a row for level 0 that is meant to run with "SysL" but says "Sysl". Under the present lines the runner finds no match for "SysL" in the row and removes it, so the row is validated on a device without syslog. A level of 0 probably raises no problem there either, so the row passes while testing the opposite condition. A slip in "level 7" would probably show up as an unexpected problem, but the output would then point at the validator and not at the spelling.

The second weakness is the label. Mismatches are EXPECT failures that carry the row's name, and that name is what leads a reader back to the table. Since the rows come in near pairs, copying one and forgetting to rename it is an easy slip. Two rows with the same name would give a failure that fits both.

I want a function that reads the table without building a model and returns one text per mistake, in row order. TableMistakes keeps the names it has met in a std::set and looks up each row's features in kTestedFeatures. For the "Sysl" example it gives "level 0 mistyped: Sysl is not a tested feature", where today nothing is said about the spelling. For a second row called "level 0" it gives "level 0: name used twice". A table without such slips gives an empty vector, and the Cases test expects exactly that.

The obvious alternative is to put the check into RunValidatorCases, but that lives in the shared support header, and other validator tables probably go through it. A stricter runner could make their tests fail for reasons that have nothing to do with this file. Another option is to add any unknown feature to the model on the fly, which would hide the slip instead of reporting it. Returning texts instead of calling EXPECT inside the function also has a use: the function can be tested with wrong rows without making the test itself fail.

Some limits are deliberate. I do not report a listed feature that no row names, because listing it still does something: it is removed before each validation, so the fixture cannot bring it in. A name that is misspelled in kTestedFeatures and in the row alike is not found either, since the array is the only reference here. A name used three times is reported twice, once for each repetition, which is good enough to find the rows.

The check runs before RunValidatorCases and uses EXPECT_EQ, so a mistake in the table does not stop the rows from running. That keeps the behaviour the comment there describes, where the rows after a failing one still run. The rows that exist now must of course satisfy the check. "level 7" and "level 8" name "SysL", which is in the array, and their names differ. I expect the same of the other rows, and that is worth going over once by eye. No row, expected problem or feature in the list has to change.

The separate test should pin down both kinds of mistake, their order and a correct row that stays silent. Three rows are enough: a correct "level 0" with "SysL", one with "Sysl", and a second "level 0" without features. Comparing the whole vector shows that the first row adds nothing and that an empty feature list is accepted. Those rows are only read and never go to the runner, so they say nothing about the validator. The file's opening comment speaks of one table, so it should mention the check and this small extra one.

@@ -4,7 +4,9 @@
  * table: a row names the code to validate, the features the device has, the values to set and the
  * problems expected back. The shared runner builds a model from the fixture for each row, applies
  * the row to it, validates and compares. Rows come in near pairs that differ in one value or one
- * feature, so a failing row points at the condition its neighbour does not have.
+ * feature, so a failing row points at the condition its neighbour does not have. The table itself
+ * is checked before its rows run, for feature names the runner would pass over and for row names
+ * used twice; a few wrong rows in a test of their own show that this check finds both.
  */
 #include "device/properties/property_validators.h"
 
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +31,7 @@
 // The runner adds all of these to the model before it sets a row's values, then removes those the
 // row does not name. With {"MSto"}, for instance, the values go in under all seven and the other
 // six are removed before validation. A feature a row relies on has to be listed here, because a
-// name found only in the row is neither added nor removed.
+// name found only in the row is neither added nor removed. TableMistakes reports such a name.
 const char* const kTestedFeatures[] = {"SySt", "SCoW", "SysL", "wHLN", "MSto", "sOnc", "NTP-"};
 
 // Joins n copies of a text, and gives an empty string for n of 0. It makes texts whose byte and
@@ -33,6 +41,39 @@
   std::string out;
   while (n--) out += text;
   return out;
+}
+
+// Describes, in row order, the rows that would mislead a reader: one that names a feature outside
+// kTestedFeatures runs without the feature it means, and one that repeats an earlier row's name
+// makes the label of a failure ambiguous. It only reads the rows and needs no model.
+std::vector<std::string> TableMistakes(std::span<const Case> cases) {
+  std::vector<std::string> mistakes;
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    if (!names.insert(name).second) mistakes.push_back(name + ": name used twice");
+    for (const char* feature : c.features) {
+      if (std::none_of(std::begin(kTestedFeatures), std::end(kTestedFeatures),
+                       [&](const char* tested) { return !std::strcmp(tested, feature); })) {
+        mistakes.push_back(name + ": " + feature + " is not a tested feature");
+      }
+    }
+  }
+  return mistakes;
+}
+
+// These rows are only read, never validated. The first is correct and must not be reported.
+TEST(ServiceValidators, TableMistakesAreFound) {
+  const Case rows[] = {
+      {"level 0", "slvl", {"SysL"}, {Int("slvl", 0)}, {}},
+      {"level 0 mistyped", "slvl", {"Sysl"}, {Int("slvl", 0)}, {}},
+      {"level 0", "slvl", {}, {Int("slvl", 0)}, {}},
+  };
+  const std::vector<std::string> expected = {
+      "level 0 mistyped: Sysl is not a tested feature",
+      "level 0: name used twice",
+  };
+  EXPECT_EQ(TableMistakes(rows), expected);
 }
 
 // Problems are compared as an ordered list, so a row with two of them fixes their order too: a
@@ -132,6 +173,8 @@
       {"level 7", "slvl", {"SysL"}, {Int("slvl", 7)}, {}},
       {"level 8", "slvl", {"SysL"}, {Int("slvl", 8)}, {{"slvl", "slLI"}}},
   };
+  // A mistake in the table is reported here under its own text; the rows run all the same.
+  EXPECT_EQ(TableMistakes(cases), std::vector<std::string>());
   // Both arrays convert to spans that carry their lengths, so a new row or feature needs no count
   // changed. Mismatches are EXPECT failures labelled with the row's name, and the rows after a
   // failing one still run.
